The prompt pipe's reader thread is slow to react while it waits. When Close is called during an idle pipe wait, the caller can be held for the rest of a 50 ms slice. When the UI thread stops reading, keys already in the pipe lie there until the current slice runs out. While a word's extra bytes are due, the thread wakes every 2 ms. A stop or a change of reader should end a wait already under way, and late extra bytes should be waited for on the pipe. Time limits, word order and test-clock behaviour must stay.

Run has three ways to pass the time between reads, and each is blind to something that matters. With the UI thread not reading, it sits in Looks(kIdleWaitMs), a wait on the pipe that knows nothing of m_bStop. With m_uiReads set, it sits on m_threadWake with a predicate that tests only m_bStop, so it does not learn that the UI has stopped reading. With extra bytes due, it sleeps kExtraPollMs on the platform clock and then reads, whether or not anything has come.

The first case shows in Close. It sets m_bStop and notifies both condition variables, but a thread inside WaitForPipeData is on neither of them. The join then lasts until bytes come or the slice ends, which is up to 50 ms on a quiet pipe. The comment on kIdleWaitMs admits this by calling the slice the bound on noticing a stop.

The second case is a delay in keys. CPromptPipeUiWatch passes its watch's state to SetUiReads, and its destructor calls SetUiReads(false). SetUiReads only stores the atomic. Suppose the thread is 10 ms into a slice when the UI hands the reading back, and a key arrives at that moment. The thread sleeps the remaining 40 ms, finds the bytes with Looks(0), but has unreadSeen false and so goes round again. Only then does it take the plain pipe branch and read.

With the new lines the same hand-back notifies m_threadWake, and the predicate also accepts !m_uiReads. The thread leaves the wait at 10 ms, goes round, chooses the pipe wait, and Looks returns at once because the key is there. The 40 ms are gone. SetUiReads makes its change under m_mutex, so the thread cannot test the predicate, miss the change and then fall asleep past the notification.

For the pipe wait itself a condition variable is no help, because the thread has to be woken by bytes as well. The platform already has the tool: platform::client::CancelPipeWaits ends the pending waits on a pipe end with ERROR_OPERATION_ABORTED. Close can call it just before the join, and SetUiReads(true) can call it so that the thread stops competing for bytes that the UI is about to read. A second descriptor to poll alongside the pipe would also work, but it would need new state in the class for something the pipe layer already offers.

Cancelling changes what a failed wait means. Looks currently counts every failure except WAIT_TIMEOUT as ready, so an aborted wait would send the thread to read an empty pipe. It therefore has to count ERROR_OPERATION_ABORTED as not ready too. The abort can also mean that the handle was closed under the wait, but that is not lost: the next look on such a handle fails at once with ERROR_INVALID_HANDLE, which still counts as ready, and the read reports it.

ReadAvailable needs the same care. CancelPipeWaits also ends a blocking ReadFile that is pending. The read follows a Looks(0) that said yes, so it should hardly ever be pending, but the price of being wrong is high: MarkBroken would end the prompt because the UI began to read. I leave the loop on ERROR_OPERATION_ABORTED instead, before MarkBroken is reached, and the bytes wait for the next look. Holding m_readMutex around the cancel would rule the case out as well, but it would make SetUiReads wait for a read in progress, and the single test is simpler.

A cancel touches only waits that are pending. If Close runs after the thread has passed WaitForRoom but before it has entered the pipe wait, that wait is not ended, and Close is held for one slice at most, as it is today. I keep kIdleWaitMs at 50 for this reason and correct its comment. Asking again until the thread is gone would need a way to know that it has gone, which std::thread does not give without further state.

SetUiReads may be called repeatedly with the same value, since the watch passes its current state. I use exchange and return when nothing changed, so a repeated call neither notifies nor cancels. With no pipe open the cancel is skipped.

The extra bytes are the third case. Take a word that announces three extra bytes which arrive 300 ms after it, with m_extraDueMs at 2000. Today the thread sleeps 2 ms and calls ReadAvailable roughly 150 times before they come. If it waits on the pipe in slices of at most 50 ms, it wakes about six times and sees the bytes as they arrive. When 1980 ms have passed, the wait is the 20 ms left, so the limit is still checked when it falls due. ReadAvailable remains the place that compares the elapsed time with m_extraDueMs.

That wait runs in real time, while the limit is measured on the platform clock. A test that installs a clock of its own probably relies on SleepMs to move time forward, so a pipe wait would leave such a clock standing still. UsesSystemClock tells the two apart, and under any other clock I keep the 2 ms SleepMs exactly as it is.

If the UI thread completes the word first, the reader's thread may stay in the extra-bytes wait for the rest of a slice and wake together with the UI for the next key. Order does not suffer, because both read under m_readMutex and whichever comes second finds nothing. The cost is at most an occasional hop between threads within those 50 ms, which I accept in return for dropping the polling.

With this many waits, the chain of cut, partial and read flags becomes hard to follow. I choose the next wait once, under m_readMutex, and then switch on it. The order of choice stays: the first look and waiting cut words come first, then extra bytes, then the UI's reading, then the pipe. The takeover rule stays too, with bytes unread through a slice and an unchanged m_uiReadCount. The one difference is that unreadSeen is cleared whenever another wait is chosen, so a sighting from an earlier spell of UI reading cannot shorten the slice that the UI is given later.

Tests should pin down the outcomes rather than tight timings. After SetUiReads(true) and then SetUiReads(false), a written word must still arrive through Wait, and switching back and forth while words are being written must lose none, keep their order and not give Broken. Close on an idle, started reader must return, and a later Open must work. A word whose extra bytes stay away must still end in Broken, under the system clock with a short limit and under a test clock with the full one.

@@ -14,13 +14,32 @@
 
 constexpr DWORD kExtraFlag = 0x8000;
 constexpr DWORD kExtraCountMask = 0x7FFF;
-// While extra bytes are due the reader looks again this often, on the platform clock that bounds them.
+// Under a test's clock the reader looks for extra bytes this often, sleeping on that clock, which
+// bounds them; under the system clock it waits on the pipe.
 constexpr std::uint32_t kExtraPollMs = 2;
-// An idle reader waits on the pipe itself, in slices this long: the bound on noticing a stop. While
-// the UI thread reads, bytes left unread through a whole slice are taken over by the reader's thread.
+// The reader waits on the pipe itself, in slices this long. A stop or a change of who reads ends the
+// wait under way; the slice bounds one that began just too late for that. While the UI thread reads,
+// bytes left unread through a whole slice are taken over by the reader's thread.
 constexpr DWORD kIdleWaitMs = 50;
 // The most one read takes from the pipe; what is left stays for the next.
 constexpr DWORD kReadChunk = 4096;
+
+// What the reader's thread waits for before it reads next.
+enum class NextWait {
+    None,        // nothing: the first look, or cut words that found no room before
+    ExtraBytes,  // the extra bytes of a word, or the end of their time
+    UiThread,    // bytes the reading UI thread leaves, or its handing the reading back
+    Pipe,        // bytes, or the loss of the other end
+};
+
+// How long to wait on the pipe for extra bytes due `dueMs` after `seenMs`: what is left of that
+// time, at most one slice.
+DWORD ExtraWaitMs(std::uint64_t seenMs, std::uint32_t dueMs) {
+    const std::uint64_t passed = platform::GetClock().SteadyMs() - seenMs;
+    if (passed >= dueMs) return 0;
+    const DWORD left = static_cast<DWORD>(dueMs - passed);
+    return left < kIdleWaitMs ? left : kIdleWaitMs;
+}
 
 }  // namespace
 
@@ -94,7 +113,11 @@
     }
     m_changed.notify_all();
     m_threadWake.notify_all();
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+        // The thread may be waiting on the pipe, where no condition variable reaches it.
+        platform::client::CancelPipeWaits(m_hPipe);
+        m_thread.join();
+    }
     if (m_hPipe != nullptr) CloseHandle(m_hPipe);
     m_hPipe = nullptr;
     if (m_waitFd >= 0) ::close(m_waitFd);
@@ -117,7 +140,20 @@
     return m_waitFd;
 }
 
-void CPromptPipeReader::SetUiReads(bool on) { m_uiReads = on; }
+void CPromptPipeReader::SetUiReads(bool on) {
+    {
+        // Under the lock, so the reader's thread cannot miss the change between its test and its wait.
+        std::lock_guard guard(m_mutex);
+        if (m_uiReads.exchange(on) == on) return;
+    }
+    if (!on) {
+        // What the UI left in the pipe is the reader's thread's from now on.
+        m_threadWake.notify_all();
+    } else if (m_hPipe != nullptr) {
+        // The reader's thread leaves the pipe to the UI.
+        platform::client::CancelPipeWaits(m_hPipe);
+    }
+}
 
 bool CPromptPipeReader::ReadReady() {
     if (m_hPipe == nullptr) return false;
@@ -130,8 +166,11 @@
 
 bool CPromptPipeReader::Looks(DWORD ms) {
     // Ready: bytes came, or the other end (or the host) went, or the handle is no more (the host's
-    // end took it along): the read then reports which. Only a wait that ran out is not.
-    return platform::WaitForPipeData(m_hPipe, ms) || GetLastError() != WAIT_TIMEOUT;
+    // end took it along): the read then reports which. A wait that ran out or was cancelled is not;
+    // if the handle went with the cancelled wait, the next look tells.
+    if (platform::WaitForPipeData(m_hPipe, ms)) return true;
+    const DWORD error = GetLastError();
+    return error != WAIT_TIMEOUT && error != ERROR_OPERATION_ABORTED;
 }
 
 bool CPromptPipeReader::QueueCut(bool notify) {
@@ -177,6 +216,8 @@
         DWORD got = 0;
         if (!ReadFile(m_hPipe, m_chunk.data(), kReadChunk, &got, nullptr)) {
             const DWORD error = GetLastError();
+            // Cancelled, not broken: what the pipe holds stays for the next look.
+            if (error == ERROR_OPERATION_ABORTED) break;
             MarkBroken(error == ERROR_BROKEN_PIPE ? "Pipe broken (ERR=" + std::to_string(error) + ")"
                                                   : "## Error Reading Key (ERR=" + std::to_string(error) + ")",
                        notify);
@@ -212,7 +253,6 @@
 }
 
 void CPromptPipeReader::Run() {
-    platform::Clock& clock = platform::GetClock();
     // The first look does not wait.
     bool lookAtOnce = true;
     // While the UI thread reads: what it had read when this thread last found bytes waiting.
@@ -220,39 +260,58 @@
     std::uint64_t uiReadsSeen = 0;
     for (;;) {
         if (!WaitForRoom()) return;
-        bool cut = false;
-        bool partial = false;
+        NextWait next = NextWait::Pipe;
+        DWORD extraWaitMs = 0;
         {
             std::lock_guard guard(m_readMutex);
             if (m_bEnded) return;
-            cut = !m_cut.empty();
-            partial = m_pending.size() >= 4;
-        }
-        bool read = false;
-        if (lookAtOnce || cut) {
-            read = true;
-        } else if (partial) {
-            // Extra bytes are due: look again soon, on the clock that bounds them.
-            clock.SleepMs(kExtraPollMs);
-            read = true;
-        } else if (m_uiReads) {
-            // The UI thread reads what comes; this thread takes over bytes that lay unread through a
-            // whole slice (the UI is in a synchronous sound or otherwise busy), and a host that went.
-            {
-                std::unique_lock lock(m_mutex);
-                m_threadWake.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs), [this] { return m_bStop; });
-                if (m_bStop) return;
+            if (lookAtOnce || !m_cut.empty()) {
+                next = NextWait::None;
+            } else if (m_pending.size() >= 4) {
+                next = NextWait::ExtraBytes;
+                // Without a running bound the read comes at once and starts it.
+                if (m_bWaitingForExtra) extraWaitMs = ExtraWaitMs(m_wordSeenMs, m_extraDueMs);
+            } else if (m_uiReads) {
+                next = NextWait::UiThread;
             }
-            const std::uint64_t uiReads = m_uiReadCount.load();
-            const bool waiting = Looks(0);
-            read = waiting && unreadSeen && uiReads == uiReadsSeen;
-            unreadSeen = waiting;
-            uiReadsSeen = uiReads;
-        } else {
-            read = Looks(kIdleWaitMs);
         }
         lookAtOnce = false;
-        if (!read) continue;
+        // Bytes seen in an earlier spell of the UI's reading say nothing about the next one.
+        if (next != NextWait::UiThread) unreadSeen = false;
+        switch (next) {
+            case NextWait::None:
+                break;
+            case NextWait::ExtraBytes:
+                // The read follows even when nothing came: it keeps the extra bytes' bound.
+                if (platform::UsesSystemClock()) {
+                    Looks(extraWaitMs);
+                } else {
+                    platform::GetClock().SleepMs(kExtraPollMs);
+                }
+                break;
+            case NextWait::UiThread: {
+                // The UI thread reads what comes; this thread takes over bytes that lay unread through a
+                // whole slice (the UI is in a synchronous sound or otherwise busy), and a host that went.
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_threadWake.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs),
+                                          [this] { return m_bStop || !m_uiReads; });
+                    if (m_bStop) return;
+                    // Handed back: on to the pipe without sitting out the slice.
+                    if (!m_uiReads) continue;
+                }
+                const std::uint64_t uiReads = m_uiReadCount.load();
+                const bool waiting = Looks(0);
+                const bool takeOver = waiting && unreadSeen && uiReads == uiReadsSeen;
+                unreadSeen = waiting;
+                uiReadsSeen = uiReads;
+                if (!takeOver) continue;
+                break;
+            }
+            case NextWait::Pipe:
+                if (!Looks(kIdleWaitMs)) continue;
+                break;
+        }
         std::lock_guard guard(m_readMutex);
         if (ReadAvailable(true) == Step::Ended) return;
     }
